In endofrun, the steps that request the shut-down, run it and find out whether it was refused are written out twice, nested around the forced close. State that sequence once so the refusal path reads plainly and the two attempts cannot drift apart. Behaviour must stay the same.

When quit has not already run and a shutdownHandler is installed, endofrun sets quitRequested to true and calls the handler. It then tests quitRequested again, because a handler that is refused clears the flag. If the flag is cleared, endofrun discards the editors, drops the unsaved workbook changes, and repeats the same assignment and call. The handler returns void, so this flag is its only answer. That convention is easy to miss when it is spread over two nested conditions, and a later change to one attempt could leave the other behind.

I want one small file-local function that sets the flag, calls the handler and returns the flag as the answer. The condition in endofrun can then say directly that the forced close happens when the shut-down is not accepted, with one level of nesting instead of two. Changing the handler to return a status would be cleaner in principle, but its type is declared for the whole program and the command loop relies on the same flag, so that reaches too far. A loop over two attempts would also remove the repetition, but it would hide the fact that the second attempt differs by what is discarded before it.

The order of the conditions matters. The tests for quitRequested and for a null shutdownHandler must come first, so that short-circuit evaluation keeps the new function from running after quit or without a handler. The second attempt's answer is ignored, as it is today: endofrun goes on to Main.FormDestroy() either way.

With a handler that leaves quitRequested true, both forms call it once and discard nothing. With a handler that clears the flag on its first call, both call it, discard the editors, drop the workbook changes and call it again. With quitRequested already true on entry, neither calls it. A test could pin down those three call counts, and that discarding happens between the two calls.

@@ -27,6 +27,14 @@
 
 bool ended = false;
 bool configFailed = false;
+
+// Runs the installed shut-down as quit does; false when it was refused (the handler then
+// clears quitRequested, which is its only answer).
+bool shutdownaccepted() {
+    quitRequested = true;
+    shutdownHandler();
+    return quitRequested;
+}
 
 }  // namespace
 
@@ -129,15 +137,10 @@
     // The end of input closes the main window: the orderly shut-down, as quit runs it. The
     // editors and the workbooks are asked to close; one that refuses cannot keep the window
     // open (a workbook's changes are then dropped, and a warning names it).
-    if (!quitRequested && shutdownHandler) {
-        quitRequested = true;
-        shutdownHandler();
-        if (!quitRequested) {
-            discardeditors();
-            excelSession.dropUnsavedChanges();
-            quitRequested = true;
-            shutdownHandler();
-        }
+    if (!quitRequested && shutdownHandler && !shutdownaccepted()) {
+        discardeditors();
+        excelSession.dropUnsavedChanges();
+        shutdownaccepted();
     }
     Main.FormDestroy();
     flushPendingLine();
